The engine add-on reports its tuning through GetValue: thrust, speed limits, turbo thrust, turbo energy usage and the two spin values. SetValue ignores those codes, so gameplay code cannot strengthen or weaken one engine in flight without redefining them all.

SetValue should accept a float for each of these codes, and GetValue and the next Fire should use it. Negative, infinite and NaN values, like a null pointer, must change nothing.

An engine whose spin and thrust constants are both 0 should also release its old ship when fired for another ship or null, and bring its turns to rest.

GetValue answers seven codes straight from the engine's own fields: ADDON_MAX_SPEED, ADDON_SPIN_CONST, ADDON_SPIN_DAMPER, ADDON_THRUST_CONST, ADDON_TURBO_THRUST_CONST, ADDON_TURBO_MAX_SPEED and ADDON_TURBO_ENERGY_USAGE. SetValue has nothing for any of them. They land in its default label, which only breaks, so the call returns and the caller gets no sign that its value was dropped.

The add-on interface describes GetValue and SetValue as the way everyone reads and sets an add-on's numbers, and it says that the data pointer refers to an int32 or a float as the code says. For these seven codes the reading half works and the writing half does not. The only other route is a new definition, and a redefinition reaches every add-on made from it. That is the wrong tool for a damaged engine or a temporary boost on one ship.

Take an engine with the default MaxSpeed of 50. Today a caller that passes ADDON_MAX_SPEED with a pointer to 80.0f changes nothing, and GetValue still answers 50. With the new behaviour the same call stores 80, and GetValue answers 80 from then on. Fire works from the same fields, so the next step should follow without any separate notification.

I could write seven more cases in SetValue to mirror the seven in GetValue. That gives two lists that have to agree, and a code added to one of them could easily be missed in the other. Instead I want one table, kTuningValues, that pairs each code with a pointer to its member, and a small lookup, TuningMember, that both functions use. The fields are public in the class, so the table can sit in the anonymous namespace and the header does not change.

In GetValue the lookup comes before the switch and replaces the seven cases. Each code still returns the same field, so readers get the numbers they get today. ADDON_AMMO keeps its case with -1. ADDON_TURBO keeps its case as well, because it is a control filtered by the lockout and not a stored tuning number, so it does not belong in the table.

In SetValue the lookup goes into the default label, after the codes with their own handling. A code that is not in the table gives a null member pointer and still changes nothing. A null data pointer also changes nothing, which is what the interface asks for where a value is needed. The float is copied at once, so the caller may pass the address of a local variable.

The value itself needs a check, because these numbers end up in force and torque. A NaN or an infinity there would probably spread into the ship's motion. A negative damper would push the spin away from its target instead of toward it, and a negative turbo energy usage would pay the ship for using its turbo. IsTuningValue therefore accepts only finite values of 0 or more. If a caller passes -1.0f for ADDON_SPIN_DAMPER, the old damper stays. I keep this check out of the definition's path, because definitions load as they do today and restricting them is a different question.

I considered clamping bad values to 0 instead of refusing them. A clamp would turn a calculation error in the caller into an engine that quietly stops working, which is harder to trace than an engine that keeps its last good tuning. Refusal also matches the way a null pointer is treated, so there is one rule for bad input.

Zero has to remain legal, since it is the natural way to switch thrust or turning off. That exposes a weakness at the top of Fire. When m_spinConst and m_thrustConst are both 0, Fire returns before it resets m_turboCut and before it compares ship with m_ship. An engine built with zeros never gets past that return, so it never takes a ship there and nothing is left behind. An engine set to zero in flight already holds a ship reference, and it would keep that reference even when it is fired with null to detach it.

Suppose an engine has flown ship A, then both constants are set to 0, and then Fire is called with a null ship. Under the present return, m_ship would still point at A with its reference held until something else lets it go. With the new block, ClearExhaust runs, m_ship becomes null and A is released. If ship B is passed instead, A is released in the same way, but B is not taken while the constants are 0. Once either constant is above 0 again, the normal handover takes B on the next Fire. If A itself is passed, the engine keeps it. A definition reloaded with both constants at 0 leads to the same state, so that case improves too.

Two smaller pieces of state need care in the same block. m_turboCut marks only the Fire in which the cut happened, so I reset it before the early return; otherwise the mark could stay set for as long as the engine is switched off. The smoothed values in m_turn would also be frozen at whatever they were, and the ship would start with an old turn when the engine comes back. Filling them with 0 makes the turns build up again from rest. For an engine that has been at zero from the start, both assignments write what is already there.

The two spin values depend on each other, and that should be written down where the damper is derived. The target turn rate is the spin constant over the damper. With a constant of 5 and a MaxTurnSpeed of 2, the damper is 2.5. If a caller then sets ADDON_SPIN_CONST to 10, the damper stays at 2.5 and the target rate becomes 4. I prefer this to recomputing the damper behind the caller's back: MaxTurnSpeed is not stored after loading, and a caller that wants the old rate can set the damper to 5 itself.

How long a set value lasts also needs a clear answer. Loading parameters reads the definition's values again, so a redefinition replaces whatever was set at run time, and I leave it that way because the definition should win when it changes. A clone copies the tuning fields as they stand, so it starts with the values its source has at that moment. ADDON_RESET only zeroes the turns and the controls, and I keep the tuning out of it, since resetting the controls should not quietly undo an upgrade. The comments on the table and at the top of the file should state the lifetime.

A test should set each of the seven codes to a distinct value and read all of them back, which would catch two table rows that point at the same member. It should then pass a null pointer, -1, a NaN and an infinity and check that the earlier value survives, and check that 0 is accepted. For Fire, it should fly a ship, set both constants to 0, fire with null and check that the ship's reference count falls by one. A last case should fire an engine defined with zeros and confirm that it still takes no reference.

@@ -3,7 +3,9 @@
  * pays for the step in energy, works out thrust, brake and drag, smooths the turn controls and
  * adds the results to the ship's accumulated force and torque. The engine holds one reference to
  * the ship it last fired for, released when another ship or null is passed or the engine is
- * destroyed. Turbo lockout and smoothed turns carry over from one Fire to the next.
+ * destroyed. Turbo lockout and smoothed turns carry over from one Fire to the next, except that the
+ * turns drop to rest while the spin and thrust constants are both 0. The tuning that GetValue
+ * reports can be set through SetValue and holds until LoadParameters reads a definition again.
  */
 #include "objects/engineaddon.h"
 
@@ -24,6 +26,38 @@
 // Below a speed of about 0.0003 the ship counts as still, and its direction stays zero instead of
 // being divided out of a tiny length.
 constexpr float kStillSpeedSquared = 1e-7f;
+
+// A tuning number of the engine and the code it is read and set under.
+struct TuningValue {
+  int code;
+  float EngineAddOn::*member;
+};
+
+// GetValue and SetValue share this table, so a number that can be read here can also be set. A set
+// value belongs to the one engine: a clone made later starts with it, and LoadParameters replaces
+// it with the definition's.
+constexpr TuningValue kTuningValues[] = {
+    {ADDON_MAX_SPEED, &EngineAddOn::m_maxSpeed},
+    {ADDON_SPIN_CONST, &EngineAddOn::m_spinConst},
+    {ADDON_SPIN_DAMPER, &EngineAddOn::m_spinDamper},
+    {ADDON_THRUST_CONST, &EngineAddOn::m_thrustConst},
+    {ADDON_TURBO_THRUST_CONST, &EngineAddOn::m_turboThrustConst},
+    {ADDON_TURBO_MAX_SPEED, &EngineAddOn::m_turboMaxSpeed},
+    {ADDON_TURBO_ENERGY_USAGE, &EngineAddOn::m_turboEnergyUsage},
+};
+
+// The member behind a tuning code, or null for any other code.
+float EngineAddOn::*TuningMember(int code) {
+  for (const TuningValue& tuning : kTuningValues) {
+    if (tuning.code == code) return tuning.member;
+  }
+  return nullptr;
+}
+
+// Whether a tuning number may be set at run time. A NaN or an infinity would spread into the ship's
+// force and torque, and a negative damper would drive the spin away from its target. Zero is fine:
+// it switches the effect off.
+bool IsTuningValue(float value) { return std::isfinite(value) && value >= 0; }
 
 }  // namespace
 
@@ -82,7 +116,8 @@
   const float maxTurnSpeed = params.GetFloat("MaxTurnSpeed", 0.0f);
   // Chosen so that Fire's target rate, spin constant over damper, equals MaxTurnSpeed: with a spin
   // constant of 5 and a maximum of 2 the damper is 2.5, and 5 / 2.5 gives 2 again. It overrides
-  // SpinDamperConst.
+  // SpinDamperConst. The damper does not follow a spin constant that SetValue changes later, so the
+  // turn speed moves instead: 10 over the same damper of 2.5 gives 4.
   if (maxTurnSpeed != 0) m_spinDamper = m_spinConst / maxTurnSpeed;
   m_energyUsage = params.GetFloat("EnergyUsage", 0.0f);
   m_turboEnergyUsage = params.GetFloat("TurboEnergyUsage", 0.0f);
@@ -106,8 +141,18 @@
 }
 
 void EngineAddOn::Fire(int, InventoryItemHandle item, Object* ship) {
-  if (m_spinConst == 0 && m_thrustConst == 0) return;
   m_turboCut = 0;
+  if (m_spinConst == 0 && m_thrustConst == 0) {
+    // Such an engine takes no ship. One that was set to nothing in flight still holds the ship it
+    // flew, and lets it go here when another ship or null is passed. Its turns start from rest
+    // when it is tuned up again.
+    std::fill(std::begin(m_turn), std::end(m_turn), 0.0f);
+    if (m_ship && ship != m_ship) {
+      ClearExhaust();
+      std::exchange(m_ship, nullptr)->Release();
+    }
+    return;
+  }
   if (ship != m_ship) {
     ClearExhaust();
     if (ship) ship->AddRef();
@@ -234,23 +279,10 @@
 }
 
 float EngineAddOn::GetValue(int code) {
+  if (const auto tuning = TuningMember(code)) return this->*tuning;
   switch (code) {
     case ADDON_AMMO:
       return -1;
-    case ADDON_MAX_SPEED:
-      return m_maxSpeed;
-    case ADDON_SPIN_CONST:
-      return m_spinConst;
-    case ADDON_SPIN_DAMPER:
-      return m_spinDamper;
-    case ADDON_THRUST_CONST:
-      return m_thrustConst;
-    case ADDON_TURBO_THRUST_CONST:
-      return m_turboThrustConst;
-    case ADDON_TURBO_MAX_SPEED:
-      return m_turboMaxSpeed;
-    case ADDON_TURBO_ENERGY_USAGE:
-      return m_turboEnergyUsage;
     case ADDON_TURBO:
       // Reads 0 during a lockout, even while the control is still held.
       return m_turboAllowed ? m_controls.value[ShipControls::kTurbo] : 0.0f;
@@ -292,6 +324,12 @@
       m_controls = ShipControls{};
       break;
     default:
-      break;
-  }
-}
+      // The tuning numbers: data points to a float. A value that is refused leaves the old one in
+      // place, as a null pointer does; the next Fire works with whatever is stored.
+      if (const auto tuning = TuningMember(code); tuning && data) {
+        const float value = *static_cast<const float*>(data);
+        if (IsTuningValue(value)) this->*tuning = value;
+      }
+      break;
+  }
+}
